The player update tests change single fields of a form in two different ways. The SQL text test overwrites entries by their position, so reordering the shared update form can put the text into the wrong field. The bad update test has its own loop for the same job. Both should address a field by its name, and naming a field that the form lacks should be reported as a test failure.

UpdateForm returns a Fields value, which is a vector of name and value pairs, so there is no lookup by key. The SQL text test works around that with form[1].second for nick and form[8].second for idiom. Those numbers mean something only next to the initializer list in UpdateForm, and a comment there has to warn that the order matters for this reason. The bad update test solves the same problem separately: a loop looks for c.field and replaces its value, with the null check folded into the loop condition, and then a second check on the same null value removes the entry.

The positions are the fragile part. If a new field went in between ruvazo and inventory, index 8 would be inventory, and the text meant for idiom would land there without any hint from the test code. If a field before idiom were dropped, the form would have eight entries and form[8] would read past the end of the vector. With a lookup by name, neither change to the list affects the test.

I want one small static helper in the fixture, SetField, which finds the entry by name, replaces its value and returns. Turning Fields into a map would also give access by name, but it would lose the client's field order that UpdateForm imitates, and the type belongs to the shared fixture header. Named constants for the indexes would only move the dependency on the order to another spot. When the name is not in the form, the helper calls ADD_FAILURE with that name. Appending the field instead would hide a typo, because the request would then carry an extra field while the intended one kept its valid value.

In the bad update test the null check becomes a plain either-or: a null value erases the entry, and any other value goes through SetField. For the case bucks with "12a", the present loop writes "12a" into the bucks entry and the erase is skipped; the new branch writes the same value into the same entry. For idiom with nullptr, the present loop passes over the form without changing it and the entry is erased afterwards; now the erase happens directly. The empty string given for nick is not null, so it still replaces the value and stays distinct from a missing field. A misspelt field name in a case with a value currently leaves the form valid, and the mistake shows up only indirectly at the status check, whereas SetField names it.

The requests that both tests send stay the same, since nick and idiom sit at indexes 1 and 8 today, so the existing expectations are the right check for this change. The comment in UpdateForm about positions becomes false and has to go; the line above the function already states that the form follows the client's field order. No new include is needed, because ADD_FAILURE comes with gtest.

@@ -28,10 +28,20 @@
         return reply.ok() ? reply.record() : json();
     }
 
+    // Replaces the value of a field that the form already has. A name that the form lacks is a
+    // mistake in the test, so it is recorded as a failure instead of being appended.
+    static void SetField(Fields& form, const std::string& field, const std::string& newValue) {
+        for (auto& [name, value] : form) {
+            if (name == field) {
+                value = newValue;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the form has no field " << field;
+    }
+
     // The form of an upload of the whole record, in the client's field order.
     static Fields UpdateForm(const std::string& userid) {
-        // Order matters beyond imitating the client: one test overwrites entries by position, with
-        // nick at index 1 and idiom at index 8.
         return {{"userid", userid}, {"nick", "Ann"},       {"leftHanded", "True"},
                 {"bucks", "150"},   {"zelkFees", "-20"},   {"handicap", "12.5"},
                 {"ruvazo", "7"},    {"inventory", kClubs}, {"idiom", "es"}};
@@ -154,8 +164,8 @@
     Login("OC-1001", "Ann");
     Login(quoteId, hostile);
     Fields form = UpdateForm("OC-1001");
-    form[1].second = hostile;
-    form[8].second = "'; DELETE FROM players; --";
+    SetField(form, "nick", hostile);
+    SetField(form, "idiom", "'; DELETE FROM players; --");
     ASSERT_TRUE(Call("playerUpdate", form).ok());
 
     // The empty nick reads the record without overwriting the name under test.
@@ -214,15 +224,12 @@
         Fields form = {{"userid", "OC-1001"}, {"nick", "Bea"},     {"leftHanded", "False"},
                        {"bucks", "999"},      {"zelkFees", "5"},   {"handicap", "30"},
                        {"ruvazo", "8"},       {"inventory", "{}"}, {"idiom", "fr"}};
-        for (auto& [name, value] : form) {
-            if (name == c.field && c.value != nullptr) {
-                value = c.value;
-            }
-        }
         // A null value stands for a missing field, which is something else than an empty one, so
         // the entry is removed from the form.
         if (c.value == nullptr) {
             std::erase_if(form, [&](const auto& f) { return f.first == c.field; });
+        } else {
+            SetField(form, c.field, c.value);
         }
         const Reply reply = Call("playerUpdate", form);
         EXPECT_EQ(reply.status, "error");
